The tests check that saving a property bag writes the first of several children with the same name, but only with integers at the top level of one bag. Please also cover repeated names in nested bags and in elements of a list, an empty first child, and a repeat that is itself a bag, with both fixed and random bags. Otherwise a saver could silently write the wrong value.

The contract of `saveBag` is that it writes the first of the children of one name, and null for what JSON can't say. In the table of saved bags, the last row is the one that repeats names in a bag without the list mark. It has `a` as 1 and later as 3, and `item` as 4 and then 5, and it expects `{"a":1,"b":2,"item":4}`. All of these values are integers, and all the repeats sit at the top level.

That leaves room for plausible mistakes. A saver that looks for repeats only in the root passes this row, and so does one that treats an empty first child as absent and takes the next child of that name. The property `AreTheSameAfterSavingAndLoading` probably doesn't help. It compares the loaded bag with the saved one, so `randomBag` must avoid names that saving would drop.

I want two fixed rows, because they document the rule and fail with a readable text. In the first, `a` is an empty bag and then 1, while `b` is 2 and then a bag holding `c`. The expected text is `{"a":null,"b":2}`, whereas a saver that skips empty children would write 1 for `a`. In the second, `x` holds `a` as 1 and 2, and the single element of the list `y` holds `b` as 3 and 4. The expected text is `{"x":{"a":1},"y":[{"b":3}]}`. Neither input is tried by the present last row, so today both mistakes could go unnoticed there.

For the random part, I could let `randomBag` itself produce repeats, but that would break the round trip property, since a dropped child can't come back after loading. A separate helper, `withRepeats`, avoids this. It copies a bag recursively and then appends children under names that the bag already has. The repeats come after all the originals, so each original remains the first of its name. The new property then only has to state that `saveBag(withRepeats(bag))` equals `saveBag(bag)`, and no expected JSON has to be built in the test. A repeat may be a leaf or a shallow bag, so the dropped child can differ in shape from the one that is kept.

Lists need care. Under the `arrayOf` mark, several `item` children are the elements of an array, and an extra one would rightly change the saved text. The helper therefore returns early for a bag that has an `arrayOf` child, but only after it has copied the elements recursively, so bags inside a list still get repeats. This relies on `randomBag` using `arrayOf` solely as the list mark, which I believe it does but should confirm. A bag without children passes through unchanged, because there is no name to repeat. The tests should pin down the saved text alone, and the saver itself needs no change if it keeps its contract.

@@ -106,6 +106,12 @@
         {bagOf({{"arrayOf", leaf("row")}, {"item", leaf(1)}}), R"({"arrayOf":"row","item":1})"},
         {bagOf({{"a", leaf(1)}, {"b", leaf(2)}, {"a", leaf(3)}, {"item", leaf(4)}, {"item", leaf(5)}}),
          R"({"a":1,"b":2,"item":4})"},
+        // The first of a name counts even when it is empty, and whatever the later ones are.
+        {bagOf({{"a", variant_bag_t()}, {"a", leaf(1)}, {"b", leaf(2)}, {"b", bagOf({{"c", leaf(3)}})}}),
+         R"({"a":null,"b":2})"},
+        {bagOf({{"x", bagOf({{"a", leaf(1)}, {"a", leaf(2)}})},
+                {"y", bagOf({{"arrayOf", mark}, {"item", bagOf({{"b", leaf(3)}, {"b", leaf(4)}})}})}}),
+         R"({"x":{"a":1},"y":[{"b":3}]})"},
     };
     for (const auto& [bag, expected] : rows) EXPECT_EQ(saveBag(bag), expected);
 }
@@ -157,6 +163,26 @@
     RC_ASSERT(describe(loaded) == describe(bag));
 }
 
+// The same bag with further children under names that it already has, at any level. A list itself gets
+// none, because each "item" there is an element of its own.
+variant_bag_t withRepeats(const variant_bag_t& bag) {
+    variant_bag_t repeated(bag.data());
+    for (const auto& [name, child] : bag) repeated.push_back({name, withRepeats(child)});
+    if (bag.count("arrayOf") != 0) return repeated;
+    // The repeats follow all the originals, so each original stays the first of its name.
+    for (const auto& original : bag) {
+        if (*rc::gen::arbitrary<bool>()) continue;
+        const bool isLeaf = *rc::gen::arbitrary<bool>();
+        repeated.push_back({original.first, isLeaf ? leaf(randomValue()) : randomBag(0, false)});
+    }
+    return repeated;
+}
+
+RC_GTEST_PROP(Bags, AreSavedWithTheFirstOfEachName, ()) {
+    const auto bag = randomBag(3, true);
+    RC_ASSERT(saveBag(withRepeats(bag)) == saveBag(bag));
+}
+
 TEST(Bags, AreLoadedToADepthThatIsSafeToCopy) {
     // The object "a" holds depth nested arrays, so 255 stays within the loader's limit and 256 is
     // refused.
